The library's number parsers accept thousands separators, so "-1,234" reads as -1234, but qvuFormatLong has no way to write a number like that. A format with printf's ' flag, such as "%'d", gives an empty text today, so a caller who wants 1,234,567 on screen must insert the commas itself. Please make the ' flag work for d, i and u, with "," between groups of three digits whatever the locale. It should combine with the other flags, the width, the precision and the surrounding literal text. Formats without ' must give what they give now, and ' with x, X or o should still give an empty text.

qvuFormatLong writes an integer only when integerConversion accepts the format, and that check allows just the flags "-+ #0". The apostrophe, which POSIX defines as the printf flag for thousands grouping, is not among them. A caller who asks for it therefore gets an empty text rather than a number. The library's own parsers do read separators: qvuAtoL turns "-1,234" into -1234 and qvuCommaToDouble turns "1,234.5" into 1234.5. Only the writing direction is missing.

Take the format "%'d" with the value 1234567. Under the present lines the flag loop stops at the apostrophe because strchr does not find it in "-+ #0". readFieldSize then sees no digit and there is no dot, so the apostrophe itself is tested as the conversion character. It is not in "diuxXo", so integerConversion returns 0 and qvuFormatLong leaves buf as the empty text it stored at the start. Under the new lines the same call gives "1,234,567".

The obvious shortcut is to add the apostrophe to the accepted flags and let snprintf do the rest. I reject it because the C library takes both the separator and the group sizes from LC_NUMERIC. In the "C" locale there is no separator at all, and in other locales it can be a dot or a space. The output would then vary with the user's environment, and the library's parsers, which skip only ",", could not always read it back. The grouping has to be done here, with a fixed comma.

Another possibility is to let snprintf format the number without the apostrophe and insert commas into the result afterwards. That goes wrong as soon as a width is given, because the padding would be computed before the commas exist. Finding the number's digits again among literal text that may itself contain digits would also be fragile. Writing the digits directly, with the separators in place before any padding is applied, avoids both problems.

To do that, the formatter needs to know what the vetting step has already parsed. At present integerConversion skips flags, width and precision and reports only the conversion character. I let it fill a small struct integerSpec with the position and number of the flags, the width, the precision and the place where the literal text resumes. There is then still one parser, so the grouped path cannot disagree with the vetting about where the conversion starts or ends.

readFieldSize has to return the number it reads instead of a yes or no. It returns -1 for a refused size, which cannot be confused with a real one, since accepted sizes run from 0 to QVU_FORMAT_MAX - 1. Both of its calls in integerConversion change to test for a negative result. The limit itself stays where it is, so a width of 1024 is refused as before. A missing precision is also stored as -1, because "%'.0d" and "%'d" differ for the value zero.

The apostrophe is accepted only together with d, i and u. POSIX leaves it undefined for hexadecimal and octal, and commas every three digits make little sense there. "%'x" therefore keeps giving an empty text, which is how this function already answers a format it does not take. A format without the apostrophe is still checked against the same "diuxXo" set and still goes through the same two snprintf calls.

writeGrouped fills the number from its last digit backwards, so a comma goes in before every third digit without knowing the length first. The magnitude is computed in uint32_t, because negating INT32_MIN as a signed value would overflow. INT32_MIN with "%'d" then comes out as "-2,147,483,648". With u the value is taken as unsigned, as the ungrouped path does through its cast, so -1 gives "4,294,967,295".

The remaining flags should mean what they mean in printf. "+" and the space choose the sign of a non-negative number, "+" wins when both are present, and neither affects u. "-" aligns to the left, and "0" is ignored when "-" or a precision is given. The "#" flag is accepted and has no effect, since it has no defined meaning for decimal conversions. Repeated flags are harmless because hasFlag only asks whether a flag occurs.

Zeros need a decision, as there are two kinds. Zeros demanded by a precision are digits of the number, so they are grouped: "%'.6d" with 1234 gives "001,234". Zeros that only fill a width are not grouped, so "%'08d" with 1234 gives "0001,234". Grouping the latter could put a comma at the front of the field or push it past its width, and an exact width matters more to a caller who lines up columns.

The literal text around the conversion needs its own copying, because the whole format no longer goes to snprintf in this case. formatGrouped copies it character by character and turns "%%" into a single "%". Skipping two characters there is safe, since integerConversion has already ensured that any percent sign outside the one conversion is followed by another. For example, "Total: %'10d (100%%)" with -1234567 gives "Total: -1,234,567 (100%)", where the number fills its ten columns exactly.

The output must still be cut at QVU_FORMAT_MAX bytes, NUL included. The copy loop stops at QVU_FORMAT_MAX - 1 characters, and the snprintf that places the number is given only the space that remains. After that call I advance by strlen of what was written, because snprintf's return value would count the characters that were cut off. The largest precision, 1023, produces 1023 digits and 340 commas, which with a sign fits easily into a work buffer of twice QVU_FORMAT_MAX.

For callers, the only visible difference is that a valid decimal format with the apostrophe now produces a number instead of an empty text. The interface describes the accepted form as %[flags][width][.precision] without listing the flags, so its wording still holds. If an existing check expects "%'d" to be refused, it would contradict this request, and that still has to be checked. The function's name, its arguments and the buffer size it requires do not change.

Tests should pin down the group boundaries with 0, 999, 1000 and 1234567, and the extremes with INT32_MIN under d and -1 under u. They should also cover "%'-12d|" for left alignment, "%'010d" with 1234567 giving "01,234,567", and "%'.0d" with zero giving no digits. "%'x" should stay empty, and a long literal text before the number should still end at 1023 characters. A round trip through qvuAtoL is worth adding as well, because reading back what was written is the reason for the fixed comma.

@@ -102,23 +102,39 @@
     return numericLocale ? strtod_l(kept, NULL, numericLocale) : strtod(kept, NULL);
 }
 
-/* Reads a field width or precision; refuses one whose output could not fit
- * the QVU_FORMAT_MAX bytes anyway. */
+/* Reads a field width or precision (0 when there are no digits); -1 for one
+ * whose output could not fit the QVU_FORMAT_MAX bytes anyway. */
 static int readFieldSize(const char** p)
 {
     int value = 0;
     while (isDigit(**p)) {
         value = value * 10 + (**p - '0');
         if (value >= QVU_FORMAT_MAX)
-            return 0;
+            return -1;
         ++*p;
     }
-    return 1;
+    return value;
+}
+
+/* The one conversion of a format, as integerConversion finds it. */
+struct integerSpec {
+    const char* flags; /* just after the '%' */
+    size_t flagCount;
+    int width; /* 0 when there is none */
+    int precision; /* -1 when there is none */
+    const char* end; /* just after the conversion character */
+};
+
+static int hasFlag(const struct integerSpec* spec, char flag)
+{
+    return memchr(spec->flags, flag, spec->flagCount) != NULL;
 }
 
 /* The conversion character of FORMAT when it is literal text ("%%" allowed)
- * with exactly one %[flags][width][.precision] d, i, u, x, X or o; else 0. */
-static char integerConversion(const char* format)
+ * with exactly one %[flags][width][.precision] d, i, u, x, X or o; else 0.
+ * The ' flag (thousands separators) goes with d, i and u only. SPEC is
+ * complete when the result is not 0. */
+static char integerConversion(const char* format, struct integerSpec* spec)
 {
     char conversion = 0;
     for (const char* p = format; *p; ++p) {
@@ -129,20 +145,77 @@
             continue;
         if (conversion)
             return 0;
-        while (*p && strchr("-+ #0", *p))
-            ++p;
-        if (!readFieldSize(&p))
+        spec->flags = p;
+        spec->flagCount = strspn(p, "-+ #0'");
+        p += spec->flagCount;
+        spec->width = readFieldSize(&p);
+        if (spec->width < 0)
             return 0;
+        spec->precision = -1;
         if (*p == '.') {
             ++p;
-            if (!readFieldSize(&p))
+            spec->precision = readFieldSize(&p);
+            if (spec->precision < 0)
                 return 0;
         }
-        if (!*p || !strchr("diuxXo", *p))
+        if (!*p || !strchr(hasFlag(spec, '\'') ? "diu" : "diuxXo", *p))
             return 0;
         conversion = *p;
+        spec->end = p + 1;
     }
     return conversion;
+}
+
+/* Writes VALUE backwards from END, with "," between groups of three digits;
+ * returns its first character. Zeros that a precision asks for are grouped,
+ * zeros that only fill the width are not, so that the width stays exact. */
+static char* writeGrouped(char* end, const struct integerSpec* spec, char conversion, int32_t value)
+{
+    char sign = 0;
+    if (conversion != 'u')
+        sign = value < 0 ? '-' : hasFlag(spec, '+') ? '+' : hasFlag(spec, ' ') ? ' ' : 0;
+    uint32_t magnitude = sign == '-' ? 0u - (uint32_t)value : (uint32_t)value;
+    int minDigits = spec->precision < 0 ? 1 : spec->precision;
+    char* p = end;
+    for (int digits = 0; magnitude || digits < minDigits; ++digits) {
+        if (digits > 0 && digits % 3 == 0)
+            *--p = ',';
+        *--p = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (hasFlag(spec, '0') && !hasFlag(spec, '-') && spec->precision < 0) {
+        int filled = sign ? spec->width - 1 : spec->width;
+        while (end - p < filled)
+            *--p = '0';
+    }
+    if (sign)
+        *--p = sign;
+    return p;
+}
+
+/* A vetted FORMAT with the ' flag. snprintf's own ' takes the separator from
+ * the locale; here it is "," always, as the parsers above read it. */
+static void formatGrouped(char* buf, const char* format, const struct integerSpec* spec, char conversion, int32_t value)
+{
+    /* Room for the longest precision with its separators and a sign. */
+    char number[2 * QVU_FORMAT_MAX];
+    char* end = number + sizeof number - 1;
+    *end = '\0';
+    const char* start = writeGrouped(end, spec, conversion, value);
+    int width = hasFlag(spec, '-') ? -spec->width : spec->width;
+    size_t used = 0;
+    const char* p = format;
+    while (*p && used < QVU_FORMAT_MAX - 1) {
+        if (p == spec->flags - 1) {
+            snprintf(buf + used, QVU_FORMAT_MAX - used, "%*s", width, start);
+            used += strlen(buf + used);
+            p = spec->end;
+        } else {
+            buf[used++] = *p;
+            p += *p == '%' ? 2 : 1; /* any other '%' is a "%%" */
+        }
+    }
+    buf[used] = '\0';
 }
 
 /* Only a vetted format reaches snprintf: the text comes from callers, and a
@@ -152,7 +225,12 @@
     if (!buf)
         return;
     buf[0] = '\0';
-    char conversion = format ? integerConversion(format) : 0;
+    struct integerSpec spec = { 0 };
+    char conversion = format ? integerConversion(format, &spec) : 0;
+    if (conversion && hasFlag(&spec, '\'')) {
+        formatGrouped(buf, format, &spec, conversion, value);
+        return;
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (conversion == 'd' || conversion == 'i')
